The wide-table and long-table tests for measured data check only some fields of the measurements they read. A reader that returns a wrong value, time or condition for some rows would still pass. Both tests should verify the observable, condition, time, value and standard deviation of each measurement they expect, so that a misread cell in either table fails the test.

The comment in the wide test states the full expectation: at time 0, Ras is 1 with sd 0.2 and ERK is 2, and at time 10 only Ras is 3. The checks below it cover less. For `measurements[0]` they compare only `sd`, for `measurements[1]` only `observable` and `sd`, and for `measurements[2]` the time, value and `sd` but not the observable. The long test has the same weakness. Its first measurement is checked for label, condition and `sd`, and its second for `value` alone.

These gaps let real faults through. Suppose the reader returned 0.2 as both the value and the `sd` of the first wide measurement. Today the test passes, because the value 1 is never compared. With the full comparison, 0.2 against 1 fails. Similarly, suppose the long reader carried "ko" and time 0 over from the first row into the second. Today only the value 3 is compared there, so the test passes. With every field compared, "ko" against "reference" and 0 against 2 both fail.

I could append the missing `EXPECT_EQ` lines one by one, but the result would be a long run of near-identical statements in which a missing field is easy to overlook, which is how the present gaps stay hidden. A small table of expected measurements in each test, with one entry per measurement, is easier to compare with the input text. The loop then applies the same comparisons to each entry. `SCOPED_TRACE(i)` is needed because a failing line inside the loop does not otherwise say which measurement is wrong. The two tables stay separate, since a wide table has no conditions: there the loop requires `condition` to be empty, as the declaration of `Measurement` says it is for that layout.

The long test also indexes `data.observables` with an index taken from the result, without checking that index first. I prefer to assert that there are two observables, check that their labels are "Ras" and "ERK", and compare the indices 0 and 1 directly. The declaration of `MeasuredData` promises each observable once, in the order first named, so this order follows from the input. The existing label check on the first measurement is still covered, because index 0 must now be the observable labelled "Ras". A wrong index becomes an ordinary failure instead of an out-of-range access.

The loops run over `data.measurements`, and the existing size assertions of 3 and 2 come before them, so neither loop can run past its table. An absent deviation is written as `std::nullopt`, which keeps it distinct from a deviation of 0. The empty last cell of the second long row is the case worth pinning down here, because nothing in that test checks its `sd` today. The input texts stay as they are, and each comparison made today is kept, either directly or through the index and label together.

@@ -50,12 +50,19 @@
     // One measurement per filled value cell: at time 0, Ras 1 with sd 0.2 and ERK 2; at time 10,
     // only Ras 3, since ERK's empty cell gives none and NA gives no sd.
     ASSERT_EQ(data.measurements.size(), 3u);
-    EXPECT_EQ(data.measurements[0].sd, 0.2);
-    EXPECT_EQ(data.measurements[1].observable, 1u);
-    EXPECT_EQ(data.measurements[1].sd, std::nullopt);
-    EXPECT_EQ(data.measurements[2].time, 10);
-    EXPECT_EQ(data.measurements[2].value, 3);
-    EXPECT_EQ(data.measurements[2].sd, std::nullopt);
+    struct {
+        std::size_t observable;
+        double time, value;
+        std::optional<double> sd;
+    } expected[] = {{0, 0, 1, 0.2}, {1, 0, 2, std::nullopt}, {0, 10, 3, std::nullopt}};
+    for (std::size_t i = 0; i < data.measurements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.measurements[i].observable, expected[i].observable);
+        EXPECT_TRUE(data.measurements[i].condition.empty());
+        EXPECT_EQ(data.measurements[i].time, expected[i].time);
+        EXPECT_EQ(data.measurements[i].value, expected[i].value);
+        EXPECT_EQ(data.measurements[i].sd, expected[i].sd);
+    }
 }
 
 TEST_F(MeasuredDataTest, PairsSdColumnsAndSplitsByContent) {
@@ -75,10 +82,23 @@
                              "Ras_GTP\tko\t0\t1.5\t0.1\nERK\treference\t2\t3\t\n");
     EXPECT_FALSE(data.wide);
     ASSERT_EQ(data.measurements.size(), 2u);
-    EXPECT_EQ(data.observables[data.measurements[0].observable].label, "Ras");
-    EXPECT_EQ(data.measurements[0].condition, "ko");
-    EXPECT_EQ(data.measurements[0].sd, 0.1);
-    EXPECT_EQ(data.measurements[1].value, 3);
+    ASSERT_EQ(data.observables.size(), 2u);
+    EXPECT_EQ(data.observables[0].label, "Ras");
+    EXPECT_EQ(data.observables[1].label, "ERK");
+    struct {
+        std::size_t observable;
+        const char* condition;
+        double time, value;
+        std::optional<double> sd;
+    } expected[] = {{0, "ko", 0, 1.5, 0.1}, {1, "reference", 2, 3, std::nullopt}};
+    for (std::size_t i = 0; i < data.measurements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.measurements[i].observable, expected[i].observable);
+        EXPECT_EQ(data.measurements[i].condition, expected[i].condition);
+        EXPECT_EQ(data.measurements[i].time, expected[i].time);
+        EXPECT_EQ(data.measurements[i].value, expected[i].value);
+        EXPECT_EQ(data.measurements[i].sd, expected[i].sd);
+    }
 }
 
 // Lines and columns count from 1 and point at the start of the faulty cell: in
